The board's edit tests cover restricted accounts and snapshot days, but not today's board when it is read-only because its layout did not load whole or its store cannot be reached. Please cover bed moves under both faults, and room number and colour changes after a partly read layout. A regression there could overwrite ward data that the files still hold.

A board can be read-only for reasons other than the account or the day shown. BoardStatus also carries layoutFault, set when today's layout did not load whole, and storeFault, set while the ward's store cannot be reached. Its writable() is true only when the board shows today and both texts are empty. The tests around these places deal with bed 9 being picked up or not, and with a snapshot writing nothing, but neither fault is exercised. If someone dropped the fault check from the move or from the save, these tests would still pass.

The layout fault is the more dangerous of the two. A partly read board has free beds where the file may still name patients, so one successful save would replace good entries with empty ones. I therefore want tests that start from a board showing today with the full authority that init() gives, so that the fault is the only remaining reason to refuse.

For bed moves I use one data-driven test with a row per fault. It puts Sato on bed 5 and first checks that canStartBedMove returns true, which proves that the setup itself is editable. Then it sets the fault and expects false for the same bed. It also calls moveBed directly from bed 5 to bed 100, because a drop must be refused even if a drag has somehow begun, for example when the store is lost halfway through. With layoutFault holding "ROOM.WBD", the expected outcome is a false return, Sato still on bed 5, bed 100 empty and no beds file on disk. The row with storetext::ServerLost expects the same. I could have given canStartBedMove's table another column, but every existing row would then need a value that means nothing to it, and the drop would still need a test of its own.

Room edits follow a different path, since setRoomNumber and setRoomColour save the layout from every origin and leave it to the save to refuse. A separate test therefore follows the pattern of snapshotWritesNothing: it goes through PopupMenu, MenuBar and Toolbar with dialogs that always return a value, and finally checks that layoutSaved() is false. Here shownDay keeps its default of 0, so the snapshot rule cannot be what stops the write. I limit this test to the layout fault, because the save's documented rule names a layout that loaded whole and does not mention the store. Whether room edits refuse in the same way under storeFault still has to be checked before a test pins it down.

I make no claim about dialogs in either test, because the header does not say whether a refused edit on a faulty board tells the user anything. Both tests need only headers already in use: layoutfile and storetext come from the same store header. No production code has to change, since the expectations follow from the documented rules.

@@ -129,6 +129,32 @@
         m.status().shownDay = dateIndex;
         m.setBedEntry(9, entry);
         QCOMPARE(velto::canStartBedMove(tc->ctx, m, 9), can);
+    }
+
+    // Today's board is read-only too while its layout is not read whole or its store is out of
+    // reach: the bed cannot be picked up, and a drop changes and writes nothing.
+    void faultRefusesBedMove_data()
+    {
+        QTest::addColumn<QString>("layoutFault");
+        QTest::addColumn<QString>("storeFault");
+        QTest::newRow("layout not read whole") << layoutfile::Beds << QString();
+        QTest::newRow("store out of reach") << QString() << storetext::ServerLost;
+    }
+    void faultRefusesBedMove()
+    {
+        QFETCH(QString, layoutFault);
+        QFETCH(QString, storeFault);
+        BoardModel m;
+        m.setBedEntry(5, Sato);
+        // Without a fault the bed can be picked up, so only the fault refuses below.
+        QVERIFY(velto::canStartBedMove(tc->ctx, m, 5));
+        m.status().layoutFault = layoutFault;
+        m.status().storeFault = storeFault;
+        QVERIFY(!velto::canStartBedMove(tc->ctx, m, 5));
+        QVERIFY(!moveBed(tc->ctx, m, 5, 100));
+        QCOMPARE(m.bedEntry(5), Sato);
+        QCOMPARE(m.bedEntry(100), QString());
+        QVERIFY(!layoutSaved());
     }
 
     // Room number and room colour of bed 239's room (29): which origins
@@ -291,6 +317,20 @@
         QCOMPARE(tc->prompter.asked.size(), 1); // the reason, once
     }
 
+    // Today's layout did not load whole: a room edit must not write the partly read board over
+    // what the files still hold, whichever way it was chosen.
+    void partlyReadLayoutWritesNothing()
+    {
+        BoardModel m;
+        m.status().layoutFault = layoutfile::Beds;
+        for (BoardOrigin origin : {BoardOrigin::PopupMenu, BoardOrigin::MenuBar, BoardOrigin::Toolbar}) {
+            setRoomColour(tc->ctx, m, 0, origin, [](int) { return std::optional<int>(0); });
+            setRoomNumber(tc->ctx, m, 0, origin,
+                          [](const QString &) { return std::optional<QString>(QStringLiteral("1")); });
+        }
+        QVERIFY(!layoutSaved());
+    }
+
     // A snapshot on the board: nothing may be written over today's layout,
     // whichever way the change was chosen.
     void snapshotWritesNothing()
